`write_all` blocks SIGPIPE, takes a raised one and unblocks it by hand, although `SigpipeBlock` already does the same job. The two copies can drift apart, and the bookkeeping hides a simple write loop. SIGPIPE handling should live in one place, and `write_all` should read as a plain loop. Its results and error texts must stay as they are; one extra cheap system call per write is acceptable.

`write_all` calls `block_sigpipe()` itself, remembers the answer in `was_blocked`, and calls `unblock_sigpipe(raised)` at the end if the signal was not blocked before. `SigpipeBlock` does the same with its constructor, its destructor and `was_blocked_`. Because the unblocking in `write_all` sits after the loop, no error path may return early. That is why the function carries a `status` variable, a `raised` flag and two `break` statements. The `take_raised` parameter of `unblock_sigpipe` exists for this caller alone, since the destructor always passes `true`.

I let `write_all` hold a `SigpipeBlock` for its whole body. Each failure can then return directly, and the destructor restores the mask on every way out. `unblock_sigpipe` loses its parameter and always polls for a pending signal. The alternative is to keep the flag and move only the loop into a helper, but that helper would have to report EPIPE separately from the error text, and the second copy of the block and unblock sequence would remain.

The flag does save something: today `sigtimedwait` runs only after EPIPE, and from now on it runs after every `write_all` call that is not inside an outer guard. Its timeout is zero, so it never waits, and the function already changes the signal mask twice per call. Callers such as the log writer and the download code will probably not notice one more system call. There is also a narrow difference for a SIGPIPE that another process sends during a successful write. It may now be taken instead of delivered, which is what `SigpipeBlock` already does, and the comment above `unblock_sigpipe` already treats any pending signal as the write's own.

Take "hello" written to a pipe with a live reader. At present `raised` stays false, the poll is skipped and the result is success. With the guard, `sigtimedwait` finds nothing and fails with EAGAIN, the loop around it ends, and the result is still success. If the reader has gone, `write` returns -1 with EPIPE. Today `raised` becomes true and the signal is taken after the loop. With the guard, the `return` builds the error text from `errno` first, and only then does the destructor take the signal, so the text is the same. `unblock_sigpipe` also still saves and restores `errno`.

Inside an outer `SigpipeBlock`, the inner guard finds the signal already blocked and leaves both the mask and any pending signal alone, just as `was_blocked` arranges now. A test should pin down that a write to a pipe without a reader fails with EPIPE's text, and that SIGPIPE is afterwards neither pending nor blocked on the thread. A second case should make the same write under an outer guard and check that the signal is still blocked when `write_all` returns.

@@ -34,13 +34,11 @@
 // Takes a SIGPIPE that a write raised while the signal was blocked, then
 // unblocks it. The signal was not blocked before, so none was pending then:
 // any pending now is the write's own.
-void unblock_sigpipe(bool take_raised) {
+void unblock_sigpipe() {
   const sigset_t pipe = sigpipe_only();
   const int saved = errno;
-  if (take_raised) {
-    const timespec now{0, 0};
-    while (::sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-    }
+  const timespec now{0, 0};
+  while (::sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
   }
   pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
   errno = saved;
@@ -51,31 +49,22 @@
 SigpipeBlock::SigpipeBlock() noexcept : was_blocked_(block_sigpipe()) {}
 
 SigpipeBlock::~SigpipeBlock() {
-  if (!was_blocked_) unblock_sigpipe(true);
+  if (!was_blocked_) unblock_sigpipe();
 }
 
 Status write_all(int fd, std::string_view bytes) {
-  // The kernel raises SIGPIPE together with EPIPE (after a short write to a
-  // pipe too, the next write meets EPIPE), so only then is there one to take.
-  const bool was_blocked = block_sigpipe();
-  bool raised = false;
-  Status status = success();
+  // The kernel raises SIGPIPE together with EPIPE; the guard takes it.
+  const SigpipeBlock no_sigpipe;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      raised = errno == EPIPE;
-      status = fail(last_os_error_text());
-      break;
+      return fail(last_os_error_text());
     }
-    if (written == 0) {
-      status = fail("failed to write whole buffer");
-      break;
-    }
+    if (written == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (!was_blocked) unblock_sigpipe(raised);
-  return status;
+  return success();
 }
 
 Result<std::string, ReadFault> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
